watchPort() promises to report an already present port from the event loop only if that port is still there by then. The watcher tests have no case for a port that is unplugged before the report arrives, so a stale "appeared" signal could slip in unnoticed. Please cover that case, and check that plugging the port in again afterwards is still reported once.

watchPort() has a two-part promise for a port that is already present: it reports the port once, from the event loop, and only if the port is still watched and still present at that moment. The slot list has presentPortReportedOnceAfterTheCall for the report itself and portBetweenTwoTicksNeverReported for a port that comes and goes between polls. Neither name describes a port that is present when watchPort() runs and gone when the event loop gets its turn. If the presence condition were lost, AutoConnector would probably start a bank probe on a device that no longer exists.

Take Usb0 in m_present, a call to watchPort(Usb0), then an empty m_present, one tick() and one round of processEvents(). By its contract the watcher sends no portAppeared signal. Today no slot runs this sequence, so a watcher that sent its scheduled report without checking that the port is still present would go unnoticed here. With the new slot, such a watcher gives a count of 1 where 0 is expected, and the test fails.

I prefer a slot of its own to another row for the existing data-driven test. That test takes a single expected number, reports, and compares against it at its end. My case needs two stages with different expectations: 0 after the unplugging and 1 after the port returns. Squeezing that into a shared body would need further columns and branches, and the sequence would be harder to read.

The second stage matters because a count of 0 alone proves little: a watcher that had silently dropped the port, or a spy on the wrong signal, would also give 0. Once m_present holds Usb0 again, the next tick() sees an absent port become present, so the count goes to 1 and the argument is Usb0. Another processEvents() must leave the count at 1. The order is deliberate: the event loop runs before the port returns, so the scheduled report has already had its turn. If the port came back before that, both the poll and the pending report might apply, and the contract does not clearly say how many signals should follow. I leave that sequence out.

The tick() after the unplugging is needed because isPortAvailable() answers from the ports the watcher has stored, not from a fresh listing. Checking that it returns false confirms that the watcher has noticed the removal before the event loop runs. I do not assert anything about portDisappeared, since the contract does not spell out whether a port whose appearance was never announced should be announced as gone. The slot sets m_present before start(), because the member keeps its value from one slot to the next. Polls are called by hand, and the default poll interval of 2000 ms is far longer than the two short rounds of events, so the timer should not interfere. Apart from its definition, the slot only needs its declaration among the private slots, which is how QtTest finds it.

@@ -52,6 +52,7 @@
     void watchedPortAppearsAndDisappears();
     void presentPortReportedOnceAfterTheCall_data();
     void presentPortReportedOnceAfterTheCall();
+    void presentPortGoneBeforeItsReport();
     void portBetweenTwoTicksNeverReported();
     void pollsOnItsTimer();
 
@@ -130,6 +131,35 @@
     watcher.tick();
     QCoreApplication::processEvents();
     QCOMPARE(appeared.count(), reports);
+}
+
+void TestPortWatcher::presentPortGoneBeforeItsReport()
+{
+    PortWatcher watcher;
+    watcher.setPortLister([this] { return m_present; });
+    m_present = {Usb0};
+    watcher.start();
+    QSignalSpy appeared(&watcher, &PortWatcher::portAppeared);
+    watcher.watchPort(Usb0); // schedules a report, as the port is present
+
+    // Unplugged before the event loop runs. The poll makes the watcher notice, so the scheduled
+    // report finds the port gone and must not be sent.
+    m_present = {};
+    watcher.tick();
+    QVERIFY(!watcher.isPortAvailable(Usb0));
+    QCoreApplication::processEvents();
+    QCOMPARE(appeared.count(), 0);
+
+    // The port is still watched: plugged in again, it is reported by the poll. This also shows
+    // that the count of 0 above does not come from a watcher that has gone silent.
+    m_present = {Usb0};
+    watcher.tick();
+    QCOMPARE(appeared.count(), 1);
+    QCOMPARE(appeared.at(0).at(0).toString(), Usb0);
+    QVERIFY(watcher.isPortAvailable(Usb0));
+    // Nothing is left over from the earlier schedule that would report it a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(appeared.count(), 1);
 }
 
 void TestPortWatcher::portBetweenTwoTicksNeverReported()
